metadataInPlain spells out the same qpdf invocation twice, differing only in which object it asks for, so a change to the password or object option has to be made in both. Have that invocation written once, with the check's answers unchanged for encrypted and unencrypted files.

metadataInPlain needs two pieces of a PDF: its trailer, and the encryption dictionary that the trailer's /Encrypt entry points to. For each it builds a full argument list for testsupport::run: qpdf, the password option, the --show-object option and the path, and then takes the standard output. The two lists differ only in the text after --show-object=, which is the literal trailer in the first and the captured object number in the second. Anyone adjusting how qpdf is called has to keep both in step, and the option strings hide the simple sequence of reading the trailer, finding the number and reading the dictionary.

I put the invocation into a small function, showObject, that takes the path, the password and the object to show, and returns what qpdf prints. A lambda inside metadataInPlain would also remove the repetition, but it would leave the command line in the middle of the logic. PdfChecks.h already has encryption, which wraps another qpdf option in the same way, so it would be a possible home. However, this need is local to the metadata check, and I see no reason to widen a shared header for it.

The arguments stay the same. With the password master and a trailer containing /Encrypt 12 0 R, the present code runs qpdf with --show-object=trailer and then with --show-object=12; through showObject it passes the same strings in the same order. For a trailer without an /Encrypt entry, the regular expression finds nothing and the function still returns false before any second run. The trailer text has to stay in a named variable, because the std::smatch refers into it when the number is read.

The comment about the trailer speaks of the second qpdf call, so I reword it to name showObject. No new test is needed: the result should stay pinned by the existing checks that expect true with plainmetadata and false without it.

@@ -23,18 +23,23 @@
     return text.substr(0, text.find('\n'));
 }
 
+// What qpdf prints for one object of a PDF opened with password; object is "trailer" or an
+// object number.
+std::string showObject(const std::string& pdf, const std::string& password, const std::string& object)
+{
+    return testsupport::run({"qpdf", "--password=" + password, "--show-object=" + object, pdf}).out;
+}
+
 // Whether the encryption dictionary of an encrypted PDF says /EncryptMetadata false.
 bool metadataInPlain(const std::string& pdf, const std::string& password)
 {
     // The trailer's /Encrypt entry points to the encryption dictionary by object number, which the
-    // second qpdf call prints; an unencrypted file has no such entry and gives false.
-    std::string trailer =
-        testsupport::run({"qpdf", "--password=" + password, "--show-object=trailer", pdf}).out;
+    // second showObject call reads; an unencrypted file has no such entry and gives false.
+    std::string trailer = showObject(pdf, password, "trailer");
     std::smatch m;
     if (!std::regex_search(trailer, m, std::regex("/Encrypt (\\d+) 0 R")))
         return false;
-    std::string dictionary =
-        testsupport::run({"qpdf", "--password=" + password, "--show-object=" + m[1].str(), pdf}).out;
+    std::string dictionary = showObject(pdf, password, m[1].str());
     return dictionary.find("/EncryptMetadata false") != std::string::npos;
 }
 
